The save-page tests in this file send almost every refused request, and the requests that go through the shared save helper, as GET with a query string. A refusal or a removal that went wrong for a form sent as POST would pass unnoticed, although users' data depends on it there just as much. These requests should be checked in both forms: a POST must be refused with kordal.ini left as it was wherever a GET is, and a save or removal must give the same answer and the same kordal.ini either way. A failure should say which request broke.

The shared helper `Save` builds one run with `Request(kUSO, query, Fixture("save.ini"))`, checks that it ended cleanly and returns the result. `Request` puts the text into the query string, and the method of a run defaults to GET. So whatever a test concludes from `Save`, it concludes about GET alone.

The refusal checks have the same limit, and they repeat themselves. Three loops build the same GET run over save.ini, expect `AnsweredRefused`, and compare the raw bytes of kordal.ini with `ToCp866(Fixture("save.ini"))`. The check on an unreadable kordal.ini and the check on a full file system also build their runs with `Request`. None of these five places says anything about a request whose parameters arrive in a body.

That matters because the two forms reach the page by different routes. The request text is the query string of a GET, but the first line of the body of a POST, read up to CONTENT_LENGTH bytes. After that point the decoding is shared, so I expect both forms to behave alike. A fault in reading the body would most likely show as a pair lost or cut short, and a lost pair can turn a request that must be refused into one that is stored.

Take the query `mode=save&SectionName=garbage&paramname1=addressUSO&value1=5`. Under the present lines it gives one run with method GET, and the loop checks one answer and one kordal.ini. Under the new lines it gives two runs, one with the text in the query string and one with the same text as the body, and both must answer with the refusal and leave save.ini byte for byte as it was. If only the POST fails, the message begins with `POST` followed by the query.

For a successful request I want a slightly different check. The tests that call `Save` already compare the saved file, and several of them the answer too, with exact expected text, so the helper does not need to know that text. It can run the query as a GET, run it again as a POST, and require that both end cleanly with equal `out` and equal `KordalAfter`. It then returns the GET result as today, so its callers keep their own comparisons untouched. Together the two checks pin the POST to the same expected text.

As an example, `mode=save&SectionName=USO5a(b)Channel1&paramname1=addressUSO&value1=9` passed to `Save` runs once today. With the new helper it runs twice, each time on a fresh copy of save.ini, because each run gets its own sandbox files. The second run therefore does not start from what the first one stored, and equal results mean that the forms agree, not merely that saving twice is harmless.

For the refusals I put the loop into a helper, `ExpectRefused`, and build the two runs in another, `BothWays`, which returns a vector with the GET first and the POST second. The alternative is to copy each loop and change `Request` to `Post`, but that would double three bodies that are already identical. Parameterised tests would be another way, but they would change the names of the tests and force the method into cases that choose POST on purpose. Plain helpers match how `Save` already works.

Two places cannot use `ExpectRefused`, because their starting state is not save.ini. The unreadable case wraps the run in `WithUnreadableKordalIni` and asks `KordalIniUntouched`, so it loops over `BothWays(query, "")` and wraps each run itself. The setup commands run before the program, which then gets its request as usual, so a body should still arrive. The full file system case has its own large `ini` and needs `tmpfsSizeKb = 400`, so it takes each run by value, sets the size and compares with `ToCp866(ini)` as before.

The encoded characters need some thought. The refused keys include `%0D` and `%3D`, and the helper sends the text exactly as written in both forms. The body therefore holds the percent sequences, not a raw carriage return or equals sign, and it remains a single line, so reading the first line takes all of it. CONTENT_LENGTH defaults to the size of the body for a POST, so nothing has to be set by hand.

No check becomes weaker. Where the loops expected a refusal and an unchanged file for the GET, they still do, with the same comparison to the byte. In `Save` the GET keeps its `RanCleanly` expectation, and the POST gets the same one. The checks inside the helpers are `EXPECT` and not `ASSERT`, so a GET that fails does not hide what the POST does. Because a failure inside `ExpectRefused` is reported at the helper's line, the method and the query in the message are what lead back to the case.

The cost is a second sandbox run for each of these queries. Each run is small, apart from the one with 6000 keys, and I think the doubled time is a fair price for covering the form that carries long requests. I leave the runner and its time limits alone. `BothWays` returns a `std::vector`, so I include `<vector>` directly, and `<string>` as well, since the file builds strings throughout.

What the tests should pin down afterwards is simple to state: these queries mean the same whether they come in the query string or in the body. I also say so in the comment at the top of the file, so that someone who adds a case reaches for the helpers first. The page itself needs no change for this. Should one of the POST runs fail, the fault would probably lie in how the body is read and not in the rules for saving, since the GET with the same text is checked right beside it.

@@ -1,9 +1,12 @@
 // USO.cgi's save pages end to end: "save" and "savemulti" store the dialog's
 // pairs, "del" and "delmulti" remove keys; each response and the saved
-// kordal.ini compared to the byte.
+// kordal.ini compared to the byte. Save and ExpectRefused send their query
+// both as a GET and as a POST: the page must treat the two alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "USOE2E.h"
 
@@ -32,11 +35,37 @@
            section("[Options USO3 Channel1]", uso3) + more + section("[Options USO7 Channel1]", uso7);
 }
 
+// The query in both forms a request can take: as the query string of a GET,
+// then as the body of a POST.
+std::vector<kordal_test::CgiRun> BothWays(const std::string& query, const std::string& kordalIni)
+{
+    return {Request(kUSO, query, kordalIni), Post(kUSO, query, kordalIni)};
+}
+
+// Runs the query over save.ini as a GET and, from the same start, as a POST:
+// both end cleanly, with the same answer and the same kordal.ini. Returns the
+// result of the GET for the caller's own comparisons.
 CgiResult Save(const std::string& query)
 {
     CgiResult r = RunCgi(Request(kUSO, query, Fixture("save.ini")));
-    EXPECT_TRUE(RanCleanly(r)) << query;
+    EXPECT_TRUE(RanCleanly(r)) << "GET " << query;
+    CgiResult posted = RunCgi(Post(kUSO, query, Fixture("save.ini")));
+    EXPECT_TRUE(RanCleanly(posted)) << "POST " << query;
+    EXPECT_EQ(r.out, posted.out) << "GET and POST answer differently: " << query;
+    EXPECT_EQ(KordalAfter(r), KordalAfter(posted)) << "GET and POST store differently: " << query;
     return r;
+}
+
+// Runs the query over save.ini both ways: each time the page refuses it and
+// leaves kordal.ini as it was, to the byte.
+void ExpectRefused(const std::string& query)
+{
+    const std::string before = Fixture("save.ini");
+    for (const kordal_test::CgiRun& run : BothWays(query, before)) {
+        CgiResult r = RunCgi(run);
+        EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << run.method << " " << query;
+        EXPECT_EQ(ToCp866(before), r.files[kKordalIni]) << run.method << " " << query;
+    }
 }
 
 // ---- save -----------------------------------------------------------------
@@ -94,9 +123,7 @@
                                  "&paramname1=&value1=empty&paramname4=ok&value4=1";
         for (const char* pair : {"&paramname2=a%3Db&value2=c", "&paramname3=%5BGeneral%20Options&value3=x%5D",
                                  "&paramname5=port%3A1&value5=5", "&paramname6=a%0Db&value6=6"}) {
-            CgiResult r = RunCgi(Request(kUSO, head + pair, Fixture("save.ini")));
-            EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << head + pair;
-            EXPECT_EQ(ToCp866(Fixture("save.ini")), r.files[kKordalIni]) << head + pair;
+            ExpectRefused(head + pair);
         }
         CgiResult r = Save(head);
         EXPECT_EQ(Frame(), r.out) << mode;
@@ -115,9 +142,7 @@
              "mode=savemulti&SectionName=mb(rtu)Channel1&USO1=1&paramname1=n&value1=5%2B%2B&paramname2=t&value2=a:b",
              "mode=savemulti&SectionName=mb(rtu)Channel1&USO1=2&paramname1=a%3Ab&value1=x:y&paramname2=ok&value2=3",
          }) {
-        CgiResult r = RunCgi(Request(kUSO, query, Fixture("save.ini")));
-        EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << query;
-        EXPECT_EQ(ToCp866(Fixture("save.ini")), r.files[kKordalIni]) << query;
+        ExpectRefused(query);
     }
 }
 
@@ -133,9 +158,7 @@
              "mode=save&SectionName=USO1mb(rtu)Channel123456&paramname1=addressUSO&value1=5",
              "mode=savemulti&SectionName=garbage&USO1=1&paramname1=addressUSO&value1=5",
          }) {
-        CgiResult r = RunCgi(Request(kUSO, query, Fixture("save.ini")));
-        EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << query;
-        EXPECT_EQ(ToCp866(Fixture("save.ini")), r.files[kKordalIni]) << query;
+        ExpectRefused(query);
     }
 }
 
@@ -199,9 +222,11 @@
                               "mode=savemulti&SectionName=mb(rtu)Channel1&USO1=1&paramname1=a&value1=1",
                               "mode=del&SectionName=USO1mb(rtu)Channel1&paramname1=a",
                               "mode=delmulti&SectionName=mb(rtu)Channel1&USO1=1&paramname1=a"}) {
-        CgiResult r = RunCgi(WithUnreadableKordalIni(Request(kUSO, query, "")));
-        EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << query;
-        EXPECT_TRUE(KordalIniUntouched(r)) << query;
+        for (const kordal_test::CgiRun& run : BothWays(query, "")) {
+            CgiResult r = RunCgi(WithUnreadableKordalIni(run));
+            EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << run.method << " " << query;
+            EXPECT_TRUE(KordalIniUntouched(r)) << run.method << " " << query;
+        }
     }
 }
 
@@ -265,11 +290,12 @@
 {
     std::string ini = "[Options USO1 Channel1]\nfoo=1\n";
     for (int k = 0; k < 6000; ++k) ini += "key" + std::to_string(k) + "=" + std::string(40, 'v') + "\n";
-    kordal_test::CgiRun run = Request(kUSO, "mode=del&SectionName=USO1mb(rtu)Channel1&paramname1=foo", ini);
-    run.tmpfsSizeKb = 400;
-    CgiResult r = RunCgi(run);
-    EXPECT_TRUE(kordal_test::AnsweredRefused(r));
-    EXPECT_EQ(ToCp866(ini), r.files[kKordalIni]);
+    for (kordal_test::CgiRun run : BothWays("mode=del&SectionName=USO1mb(rtu)Channel1&paramname1=foo", ini)) {
+        run.tmpfsSizeKb = 400;
+        CgiResult r = RunCgi(run);
+        EXPECT_TRUE(kordal_test::AnsweredRefused(r)) << run.method;
+        EXPECT_EQ(ToCp866(ini), r.files[kKordalIni]) << run.method;
+    }
 }
 
 // Values typed with "&" and "=" (sent as %26 and %3D) are stored whole, not
